The tests of the patcher's system report leave gaps in its fixed-input checks. Every OS description case uses version 6.1.7601, so a formatter that printed those numbers regardless of its input would still pass. No case combines a service pack with another part or has Starter Edition alone. The memory line is checked with a single set of values, and architecture names are checked only as part of a description. Please cover other versions, including one without a table name, these combinations, direct architecture name lookups, and memory values at megabyte boundaries and in the terabyte range. Existing expectations must stay.

The weakness is easiest to see in the loop of the `os_description` test. It fills an `os_version_t` from each case, but it sets `major` to 6, `minor` to 1 and `build` to 7601 as literals. The version is therefore not an input of the table at all, although the formatter exists largely to print it. All six expected strings contain `(version 6.1.7601)`, and the Linux case has it too.

That has two consequences. A formatter with a wrong field order would be caught, because 6, 1 and 7601 differ, but one that ignored the fields and printed fixed text would pass. Also, the only Windows names that can appear in the test are the two for 6.1, Windows 7 and Windows Server 2008 R2. The step from a version to its name inside the description is hardly exercised.

The fix that fits this test is to make the version part of each case. I add `major`, `minor` and `build` to `description_case_t` and assign them from `c` in the loop. A second test with its own hard-coded version would be shorter, but it would repeat the whole block that fills the structure. A default for the three fields would leave the existing rows alone, but the rows use positional initialisation, so the fields would have to sit at the end, after `expected`, where they are easy to miss. I put them right after `system_name` instead and write 6, 1, 7601 explicitly into the old rows.

The old rows keep their expected strings exactly. For example, the first row still describes platform 2, a workstation, architecture 9 and Service Pack 1, and it still expects `Windows 7 x64 (version 6.1.7601) / Service Pack 1`. Only the source of the three numbers moves, from the loop to the row.

The new rows are chosen for what the old ones cannot show. Platform 1 with 4.10.1998 expects `Windows 98 x86 (version 4.10.1998)`, which brings in the 9x platform and a two-digit minor number. Platform 2 with 10.0.19045 expects `Unknown Windows NT x64 (version 10.0.19045)`. That one matters in practice, because the name table has no entry for this version and the numbers are then the only useful information in the line. Under the present loop neither case can be written, since any row would be formatted as 6.1.7601.

The optional parts need attention as well. In the present rows a service pack only ever appears alone, and Starter Edition only appears together with the tablet part. So the order of a service pack relative to the other parts is never checked, even though the comment states it. A row for 6.0.6002 with all three parts expects `Windows Vista x86 (version 6.0.6002) / Service Pack 2 / Starter Edition / Tablet PC or Tablet input`. Another row has Starter Edition alone, so a separator left dangling for the missing tablet part would show up.

For `os_platform_other` I add one more row, `Linux 5.15.0-91-generic` with version 5.15.0 and architecture 5. It shows that the parenthesised numbers follow the version fields for a system that names itself, and that a build number of 0 is printed rather than dropped. I do not combine this platform with a service pack or the edition flags. The header describes those parts in general terms, but I would first have to check how they are meant to apply outside Windows.

Architecture names deserve a direct test too. `processor_architecture_name` is declared in the header beside the other formatters, while the expected descriptions reach it, probably, only through `format_os_description`. If a name were wrong today, the failure would appear in a long description and leave open which function is at fault. I check the four known codes through their constants, then `processor_architecture_unknown` and the bare code 12. The value 12 already prints `Unknown` in a description row, and the constant, 0xFFFF, is the default of `os_version_t::architecture`, so `Unknown` is the sensible expectation for it as well.

The memory test has the same single-sample problem. Its one array covers truncation well: 1048575 bytes gives 0, and 4294836224 bytes gives 4095. It does not contain a value exactly on the first boundary, nor anything above 8 GB. I turn it into a small table, keep the present array and its expected line as the first row, and give each row its own `string_dyn_t`, so that no result depends on what the previous row left in the output.

The boundary row is 1048576, 1048577, 2097151 and 2097152 bytes. Dividing by 1048576 and truncating gives 1, 1, 1 and 2, so rounding to nearest would fail on the third value, and an off-by-one comparison would fail on the first or the last. A row of four zeros fixes the plain lower end, where each field must still print `0 MB`.

The large row covers sizes that a 64-bit machine can plausibly report. 1099511627776 bytes is 1048576 MB, 549755813888 is 524288 MB, 140737488355328 is 134217728 MB, and one byte less is 134217727 MB. An implementation that cut the byte count to 32 bits before dividing would print 0 for the first of these. I stop at that magnitude because every megabyte count still fits in 32 bits; what happens beyond that is a separate question, and I have no basis here for an expectation.

Two comments need care. The sentence saying that every description case uses version 6.1.7601 becomes false, so I replace it with one saying that the printed numbers are the version's own, even where that version has no name. The opening comment should mention the architecture codes, since they now have a test of their own. The program itself does not change, and all the new expectations follow from the header's description of the formatters and from results that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the patcher's system report: Windows version names chosen from platform, major, minor and
- * workstation values, the one-line OS description joined from its parts, the memory line in whole
- * megabytes, and the two lines write_system_report logs on the running machine. The pure
- * formatters are checked with fixed inputs; the live report only by the shape of its lines.
+ * workstation values, the names of processor architecture codes, the one-line OS description joined
+ * from its parts, the memory line in whole megabytes, and the two lines write_system_report logs on
+ * the running machine. The pure formatters are checked with fixed inputs; the live report only by
+ * the shape of its lines.
  */
 #include "common/log_capture.h"
 
@@ -45,10 +46,23 @@
         << c.platform << " " << c.major << "." << c.minor << " " << c.workstation;
 }
 
+TEST(processor_architecture_name, names_the_known_codes) {
+  EXPECT_STREQ(processor_architecture_name(processor_architecture_x86), "x86");
+  EXPECT_STREQ(processor_architecture_name(processor_architecture_arm), "ARM");
+  EXPECT_STREQ(processor_architecture_name(processor_architecture_itanium), "Itanium");
+  EXPECT_STREQ(processor_architecture_name(processor_architecture_x64), "x64");
+  // The explicit unknown code and a code without a name read the same.
+  EXPECT_STREQ(processor_architecture_name(processor_architecture_unknown), "Unknown");
+  EXPECT_STREQ(processor_architecture_name(12), "Unknown");
+}
+
 TEST(os_description, joins_the_parts_that_apply) {
   struct description_case_t {
     u32 platform;
     const char* system_name;
+    u32 major;
+    u32 minor;
+    u32 build;
     bool workstation;
     u32 architecture;
     const char* service_pack;
@@ -56,27 +70,36 @@
     bool tablet;
     const char* expected;
   };
-  // Every case uses version 6.1.7601. Per the expected strings, architecture 9 prints x64, 0 x86,
-  // 5 ARM, 6 Itanium and 12 Unknown; a non-empty service pack, Starter Edition and Tablet PC are
-  // each appended after ' / ' in that order, and for os_platform_other the system name replaces
-  // the Windows name.
+  // Per the expected strings, architecture 9 prints x64, 0 x86, 5 ARM, 6 Itanium and 12 Unknown; a
+  // non-empty service pack, Starter Edition and Tablet PC are each appended after ' / ' in that
+  // order, and for os_platform_other the system name replaces the Windows name. The numbers in
+  // parentheses are the version's own, also for a version without a name in the table.
   const description_case_t cases[] = {
-      {2, "", true, 9, "Service Pack 1", false, false, "Windows 7 x64 (version 6.1.7601) / Service Pack 1"},
-      {2, "", false, 0, "", true, true,
+      {2, "", 6, 1, 7601, true, 9, "Service Pack 1", false, false,
+       "Windows 7 x64 (version 6.1.7601) / Service Pack 1"},
+      {2, "", 6, 1, 7601, false, 0, "", true, true,
        "Windows Server 2008 R2 x86 (version 6.1.7601) / Starter Edition / Tablet PC or Tablet input"},
-      {2, "", false, 5, "", false, true, "Windows Server 2008 R2 ARM (version 6.1.7601) / Tablet PC or Tablet input"},
-      {2, "", true, 6, "", false, false, "Windows 7 Itanium (version 6.1.7601)"},
-      {2, "", true, 12, "", false, false, "Windows 7 Unknown (version 6.1.7601)"},
-      {os_platform_other, "Linux 6.1.0-18-amd64", false, 9, "", false, false,
+      {2, "", 6, 1, 7601, false, 5, "", false, true,
+       "Windows Server 2008 R2 ARM (version 6.1.7601) / Tablet PC or Tablet input"},
+      {2, "", 6, 1, 7601, true, 6, "", false, false, "Windows 7 Itanium (version 6.1.7601)"},
+      {2, "", 6, 1, 7601, true, 12, "", false, false, "Windows 7 Unknown (version 6.1.7601)"},
+      {2, "", 6, 1, 7600, true, 0, "", true, false, "Windows 7 x86 (version 6.1.7600) / Starter Edition"},
+      {2, "", 6, 0, 6002, true, 0, "Service Pack 2", true, true,
+       "Windows Vista x86 (version 6.0.6002) / Service Pack 2 / Starter Edition / Tablet PC or Tablet input"},
+      {1, "", 4, 10, 1998, false, 0, "", false, false, "Windows 98 x86 (version 4.10.1998)"},
+      {2, "", 10, 0, 19045, true, 9, "", false, false, "Unknown Windows NT x64 (version 10.0.19045)"},
+      {os_platform_other, "Linux 6.1.0-18-amd64", 6, 1, 7601, false, 9, "", false, false,
        "Linux 6.1.0-18-amd64 x64 (version 6.1.7601)"},
+      {os_platform_other, "Linux 5.15.0-91-generic", 5, 15, 0, false, 5, "", false, false,
+       "Linux 5.15.0-91-generic ARM (version 5.15.0)"},
   };
   for (const description_case_t& c : cases) {
     os_version_t version;
     version.platform_id = c.platform;
     version.system_name.set(c.system_name);
-    version.major = 6;
-    version.minor = 1;
-    version.build = 7601;
+    version.major = c.major;
+    version.minor = c.minor;
+    version.build = c.build;
     version.workstation = c.workstation;
     version.architecture = c.architecture;
     version.service_pack.set(c.service_pack);
@@ -89,12 +112,26 @@
 }
 
 TEST(memory_report, prints_whole_megabytes_in_order) {
-  string_dyn_t line;
+  struct memory_case_t {
+    u64 status[4];
+    const char* expected;
+  };
   // Each value is divided by 1048576 and truncated: 1048575 gives 0, 4294836224 gives 4095 (from
-  // 4095.875) and 3 MB plus 1048575 bytes gives 3.
-  const u64 status[4] = {8589934592ull, 1048575, 4294836224ull, 3 * 1048576 + 1048575};
-  format_memory_report(line, status);
-  EXPECT_STREQ(line.c_str(), "Memory Total: 8192 MB Physical: 0 MB Virtual total: 4095 MB Virtual avail: 3 MB");
+  // 4095.875) and 3 MB plus 1048575 bytes gives 3. The last case has sizes in the terabyte range.
+  const memory_case_t cases[] = {
+      {{8589934592ull, 1048575, 4294836224ull, 3 * 1048576 + 1048575},
+       "Memory Total: 8192 MB Physical: 0 MB Virtual total: 4095 MB Virtual avail: 3 MB"},
+      {{0, 0, 0, 0}, "Memory Total: 0 MB Physical: 0 MB Virtual total: 0 MB Virtual avail: 0 MB"},
+      {{1048576, 1048577, 2097151, 2097152},
+       "Memory Total: 1 MB Physical: 1 MB Virtual total: 1 MB Virtual avail: 2 MB"},
+      {{1099511627776ull, 549755813888ull, 140737488355328ull, 140737488355327ull},
+       "Memory Total: 1048576 MB Physical: 524288 MB Virtual total: 134217728 MB Virtual avail: 134217727 MB"},
+  };
+  for (const memory_case_t& c : cases) {
+    string_dyn_t line;
+    format_memory_report(line, c.status);
+    EXPECT_STREQ(line.c_str(), c.expected);
+  }
 }
 
 TEST(system_report, writes_the_os_and_memory_lines) {
